Popup menus drawn by the library's look-and-feel ignore part of what JUCE passes for each item. An item's shortcut key text, icon and custom text colour have no effect, so a menu built with them looks like one without. Please show all three. The shortcut belongs at the right, clear of any sub-menu arrow, and should be left out when the row has no room for it. An unticked item should show its icon where the tick would go; a ticked item keeps its tick. The highlight keeps its own text colour. Items that use none of these must look as they do today.

The need is plain from the signature of `drawPopupMenuItem()`. JUCE hands it a shortcut string, a `juce::Drawable` pointer and a `juce::Colour` pointer, and the present definition leaves all three parameters unnamed. Whatever an application sets for them on a menu item is dropped without a warning. The result is a menu that works but hides its key bindings, its icons and any colour the item was meant to carry.

The custom colour is the simplest of the three. Today the starting colour is always `findColour (juce::PopupMenu::textColourId)`, so an item given opaque red is still drawn in the theme's text colour. I start from the passed colour when the pointer is not null, and from the theme otherwise. The branches that follow stay in force, so an inactive red item becomes red darkened by 0.7, and an active highlighted one still switches to the highlight's text colour. That last part is deliberate, because an arbitrary item colour could be unreadable on the highlight background.

The shortcut needs a position that does not disturb the item text. The text starts 18 pixels in and is given the rest of the row, and I want that rectangle to stay exactly as it is, so that items without a shortcut render the same. I therefore measure the item text, treat its width plus a gap of 12 pixels as taken, and right-align the shortcut in whatever remains.

The right side depends on the sub-menu arrow, which sits 12 to 15 pixels from the right edge. Without an arrow the shortcut ends 6 pixels from the edge. With one it ends 21 pixels from the edge, which leaves 6 pixels before the arrow. Items that have both are probably rare, but the two inputs are independent, and handling them costs one conditional.

Take a row 150 pixels wide at x = 0, with a text that measures 40.2 pixels and so rounds up to 41, and a shortcut 30 pixels wide. Today only the text appears. With the new layout, 18 + 41 + 12 = 71 pixels are taken on the left and 6 on the right, so 73 remain and the shortcut is drawn from 114 to 144. If the item also opens a sub-menu, 58 pixels remain and the shortcut ends at 129.

In a row only 100 pixels wide, the same item leaves 23 pixels for a shortcut that needs 30. I considered an ellipsis there, but half a key combination tells the user nothing useful and can even suggest the wrong key. Squeezing the item text to make room would be worse, since the text is what identifies the item. So the shortcut is drawn whole or not at all. `removeFromLeft()` and `removeFromRight()` limit themselves to the width available, so very narrow rows simply end up with no space.

The ideal width deserves a check, because a menu that sizes itself should have room for its shortcuts. JUCE appends the shortcut to the item text before asking for the ideal size, so `getIdealPopupMenuItemSize()` already measures both, and its formula needs no new term. The shortcut is drawn at a nominal height of 8, which `getFontWithHeight()` turns into 12.8 pixels, while the menu font it is measured with is 16 pixels. The smaller drawing therefore fits inside the measured width. I record this in the comment there, since nothing in the function suggests it.

One limit remains with small standard item heights. The ideal size is then measured with a shrunken font, while the drawing code still uses the full menu font, so a row can turn out narrower than its text and shortcut need. In that case the rule above applies and the shortcut is omitted. Changing the measurement would alter the widths of existing menus, which I do not want to mix into this work.

For the icon I reuse the column that the 18-pixel text inset already reserves for the tick. A separate icon column would push the text to the right, break its alignment with neighbouring items and need extra width that the ideal size knows nothing about. Sharing the column means that an item with both a tick and an icon can show only one of them. The tick wins, because it carries state and the icon is mostly decoration, and because ticked items then look as they do now.

The icon is drawn in a square of at most 12 pixels, centred in that column and in the row's height. In a 22-pixel row the square sits at 3, 5. In a 15-pixel row the side drops to 9, because 6 pixels of the height are kept free, and a row of 6 pixels or less gets no icon. I pass `onlyReduceInSize`, so a small bitmap is not blown up into a blur, while larger artwork is scaled down with its proportions kept.

I draw the icon in its own colours. `recolourIcon()` could turn black artwork into the text colour, but it modifies the drawable, and the one passed here is const, so each paint would need a copy followed by 256 colour replacements. The owner of the menu can recolour an icon once before adding it. An inactive item draws its icon at half opacity, so that it recedes along with the darkened text.

The shortcut takes the item's final colour at 70 per cent of its alpha. It therefore follows the custom colour, the inactive darkening and the highlight without any rules of its own, and still reads as secondary. It sets both the colour and the font on the graphics context, so I draw it before the item text, whose own `setColour()` and `setFont()` calls then restore what the arrow and the tick rely on. The measurement uses `getPopupMenuFont()`, which is virtual, so a derived look-and-feel with another menu font is measured correctly.

Compatibility rests on the empty inputs. The existing look-and-feel test draws a separator with an empty shortcut, a null icon and a null colour. With those values no shortcut is drawn, the starting colour comes from the theme and the icon branch is skipped, so the pixels should match today's. What does change is any menu that already sets one of these properties, which is exactly what is being asked for.

Tests should render an item with a shortcut and check for painted pixels near the right edge in a wide row, and for none there in a row that is too narrow. Another should check that the strip between shortcut and arrow stays clear for a sub-menu item. For icons, a solid-colour drawable shows whether the column is filled when the item is unticked and holds the tick when it is ticked. For the colour, the active, inactive and highlighted states are each worth one case.

@@ -2,7 +2,8 @@
  * Draws the library's widgets and several JUCE widgets from the ColourIds colours, with one
  * embedded typeface. Every font passes through getFontWithHeight(), which scales the requested
  * height by 1.6. Buttons and combo boxes share drawElementBackground(), the scrollbar and panel
- * share the one-pixel inset, and popup menu items take their tick from an embedded SVG. Disabled
+ * share the one-pixel inset. Popup menu items take their tick from an embedded SVG and show the
+ * shortcut text, the icon and the text colour that JUCE passes for them. Disabled
  * states use the dedicated disabled colour IDs or, through getDisabledColour(), a darkened copy of
  * the enabled colour.
  */
@@ -33,6 +34,63 @@
     {
         // Width and height never go below zero for bounds under two pixels.
         return { r.getX() + 1, r.getY() + 1, juce::jmax (0, r.getWidth() - 2), juce::jmax (0, r.getHeight() - 2) };
+    }
+
+    // Popup menu rows keep this much on the left for the tick or the icon; the text starts after it.
+    constexpr int menuTextInset = 18;
+
+    // The longest side of a menu icon: 12 pixels centred in the 18-pixel column leave 3 on each side.
+    constexpr int menuIconSize = 12;
+
+    // The nominal height of shortcut texts: 8 is drawn at 12.8 pixels, beside 16 for the item text.
+    constexpr float menuShortcutHeight = 8.0f;
+
+    // The least space between an item's text and its shortcut.
+    constexpr int menuShortcutGap = 12;
+
+    // The space to the right of a shortcut. The sub-menu arrow lies 12 to 15 pixels from the edge,
+    // so 21 leaves 6 pixels in front of it.
+    constexpr int menuShortcutInset = 6;
+    constexpr int menuShortcutInsetWithArrow = 21;
+
+    int getMenuTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, text));
+    }
+
+    void drawMenuItemShortcut (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& shortcut,
+                               juce::Colour itemColour, int itemTextWidth, bool hasSubMenu)
+    {
+        const auto font = VeskLibLookAndFeel::getFontWithHeight (menuShortcutHeight);
+
+        row.removeFromLeft (menuTextInset + itemTextWidth + menuShortcutGap);
+        row.removeFromRight (hasSubMenu ? menuShortcutInsetWithArrow : menuShortcutInset);
+
+        // The item text has priority, and a cut-off shortcut would name the wrong keys, so one that
+        // does not fit in the remaining space is left out.
+        if (getMenuTextWidth (font, shortcut) > row.getWidth())
+            return;
+
+        g.setColour (itemColour.withMultipliedAlpha (0.7f));
+        g.setFont (font);
+        g.drawText (shortcut, row, juce::Justification::centredRight, false);
+    }
+
+    void drawMenuItemIcon (juce::Graphics& g, juce::Rectangle<int> row, const juce::Drawable& icon, bool isActive)
+    {
+        // The icon stays 3 pixels clear of the row's edges: a 22-pixel row gives the full 12 pixels
+        // and a 15-pixel row gives 9.
+        const auto size = juce::jmin (menuIconSize, row.getWidth() - 6, row.getHeight() - 6);
+
+        if (size <= 0)
+            return;
+
+        const auto box = row.removeFromLeft (menuTextInset).withSizeKeepingCentre (size, size);
+
+        // Icons keep their own colours and are never enlarged; inactive items show them half faded.
+        icon.drawWithin (g, box.toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : 0.5f);
     }
 }
 
@@ -238,14 +296,16 @@
     }
 
     // The width is the text width rounded up plus two item heights of margin: 40.2 pixels of text
-    // at height 22 gives 41 + 44 = 85.
-    idealWidth = (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, text)) + idealHeight * 2;
+    // at height 22 gives 41 + 44 = 85. JUCE appends an item's shortcut to the text it passes here,
+    // so the shortcut is measured too, in this larger font.
+    idealWidth = getMenuTextWidth (font, text) + idealHeight * 2;
 }
 
 void VeskLibLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                             bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                             bool hasSubMenu, const juce::String& text,
-                                            const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                            const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                            const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -258,7 +318,8 @@
         return;
     }
 
-    auto colour = findColour (juce::PopupMenu::textColourId);
+    // An item's own colour replaces the theme's text colour, except under the highlight.
+    auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
 
     // Only active items highlight; inactive ones darken the text instead.
     if (isActive && isHighlighted)
@@ -272,10 +333,17 @@
         colour = colour.darker (0.7f);
     }
 
+    const auto font = getPopupMenuFont();
+
+    // The shortcut sets a colour and font of its own, so it is drawn before those of the item are set.
+    if (shortcutKeyText.isNotEmpty())
+        drawMenuItemShortcut (g, area, shortcutKeyText, colour, getMenuTextWidth (font, text), hasSubMenu);
+
     g.setColour (colour);
-    g.setFont (getPopupMenuFont());
-    // Text starts 18 pixels in, which leaves room for the tick.
-    g.drawFittedText (text, { area.getX() + 18, area.getY(), juce::jmax (0, area.getWidth() - 18), area.getHeight() },
+    g.setFont (font);
+    // Text starts 18 pixels in, which leaves room for the tick or the icon.
+    g.drawFittedText (text, { area.getX() + menuTextInset, area.getY(),
+                              juce::jmax (0, area.getWidth() - menuTextInset), area.getHeight() },
                       juce::Justification::centredLeft, 1);
 
     if (hasSubMenu)
@@ -306,6 +374,11 @@
             tick.applyTransform (tick.getTransformToScaleToFit (box.toFloat(), true, juce::Justification::centred));
             g.fillPath (tick);
         }
+    }
+    else if (icon != nullptr)
+    {
+        // The icon shares the tick's column, so a ticked item shows its tick instead.
+        drawMenuItemIcon (g, area, *icon, isActive);
     }
 }
 
